When the line-reset test finds a statistic that was not set to missing, its failure text often does not say which one: the ten common statistics share one check, and so do the three chi-square fields. Make those failures, and the atsStat one, identify the field and show its value, so a broken reset can be diagnosed from the test output.

The first group of checks after SetHLMissing loops over ten doubles, from line.estimate to line.density, and runs EXPECT_TRUE(isMissing(v)) on each. GoogleTest prints the expression and the source line, which are identical for all ten. The chi-square check has a similar weakness: it joins three isMissing calls with &&, so a failure says that the conjunction is false but not which of chiSq, chiSqP and chiSqDensity caused it.

Suppose the reset skips numDf, which the test sets to 1 beforehand. Today the output says that isMissing(v) is false and nothing more. With the new check it also says "numDf is 1". If the second call misses chiSqP, today the whole && expression is reported as false. Afterwards the failing expression is isMissing(line.chiSqP), followed by the value 1. The value is useful because a 1 points to a field that was never touched, while another number points to a field that was written wrongly.

For the ten statistics I keep a single loop and pair each value with its name in a small local struct. Streaming a loop index would be shorter, but the reader would then have to count through the list to find the field. Ten separate EXPECT_TRUE statements would also name the field, but they repeat the same check ten times. For the three chi-square fields, separate statements are the simpler choice, because GoogleTest already prints the field name as part of the expression and only the value has to be streamed. The atsStat check beside them gets its value too, so that the checks after the second call report alike.

What the test accepts stays the same. The same ten fields are tested after the first call, and the same four after the second. Splitting the conjunction also means that two skipped chi-square fields give two failures instead of one. The values are still tested by isMissing, since a missing value is a NaN payload and a comparison would not recognise it. The local struct needs no new header, and SetHLMissing itself does not have to change.

@@ -125,9 +125,18 @@
   line.numDf = line.ddf = line.alpha = line.density = line.chiSq = line.chiSqP = line.chiSqDensity = 1;
   line.atsStat = 1;
   EXPECT_EQ(SetHLMissing(&line), 0);
-  for (double v : {line.estimate, line.stdErr, line.stat, line.p, line.lower, line.upper, line.numDf, line.ddf,
-                   line.alpha, line.density})
-    EXPECT_TRUE(isMissing(v));
+  struct Statistic {
+    const char* name;
+    double value;
+  };
+  // All ten go through one check, so the failure text has to say which field it was and what it
+  // held.
+  const std::vector<Statistic> statistics = {
+      {"estimate", line.estimate}, {"stdErr", line.stdErr}, {"stat", line.stat},   {"p", line.p},
+      {"lower", line.lower},       {"upper", line.upper},   {"numDf", line.numDf}, {"ddf", line.ddf},
+      {"alpha", line.alpha},       {"density", line.density},
+  };
+  for (const Statistic& s : statistics) EXPECT_TRUE(isMissing(s.value)) << s.name << " is " << s.value;
   EXPECT_EQ(line.chiSq, 1);  // no chi-square flag
   EXPECT_EQ(line.atsStat, 1);
   line.chiSqFlag = 1;
@@ -135,8 +144,10 @@
   // With both flags set the same call returns 1 instead of 0 and also reaches the fields the first
   // call left at 1.
   EXPECT_EQ(SetHLMissing(&line), 1);
-  EXPECT_TRUE(isMissing(line.chiSq) && isMissing(line.chiSqP) && isMissing(line.chiSqDensity));
-  EXPECT_TRUE(isMissing(line.atsStat));
+  EXPECT_TRUE(isMissing(line.chiSq)) << line.chiSq;
+  EXPECT_TRUE(isMissing(line.chiSqP)) << line.chiSqP;
+  EXPECT_TRUE(isMissing(line.chiSqDensity)) << line.chiSqDensity;
+  EXPECT_TRUE(isMissing(line.atsStat)) << line.atsStat;
 }
 
 }  // namespace
